The login form tests can miss a wrong decision. In the missing-input test, the first row whose accept-or-reject result is wrong ends the whole test, so later rows and the send-code checks never run. The send-code check also never says which box should get the focus. Some check box states, and a success with the password remembered but automatic login off, go untested. A wrong row should be reported without hiding the others, and these cases should be pinned down, including blank and padded numbers and codes. The program's behaviour stays as it is.

The missing-input loop compares `problem.has_value()` with `c.field.has_value()` through `ASSERT_EQ`. The comment there gives the purpose: both optionals must be set before they are dereferenced. That protection is needed, but a fatal assertion in GoogleTest returns from the enclosing function, which here is the whole test body. One mismatch therefore skips the remaining rows and also the send-code checks that follow the loop.

Take the row with mobile `"\t"`, password `"pw"` and code `"1"`, and suppose `CheckCredentialInput` stops trimming the number. The call then returns no problem, so the comparison is false against true and the test ends. The row for an empty password and the row for a blank code are never tried, and neither is `CheckSendCodeInput`, which could well share the same defect. With a non-fatal comparison, the same row is reported under its trace label and the loop goes on.

Replacing `ASSERT_EQ` with `EXPECT_EQ` alone is not enough. The present guard, `if (!problem) continue;`, covers an accepted input, but not a problem returned for a row that expects none. In that case `*c.field` would dereference an empty optional. The guard has to test both sides, and then the field and the message are compared only when there is something to compare on each side.

I put this into a small helper, `ExpectProblem`, because the send-code check needs the same three comparisons. Today that check uses `ASSERT_TRUE` and then calls `CheckSendCodeInput` a second time to read the message. It never looks at `field`, although `InputProblem` carries it to direct the focus. A wrong box there would pass. `LoginField` has no separate value for a mobile number, and the credential row with a blank number already expects `LoginField::Account`, so that is the value to expect here too.

An alternative is to turn each row into a parameterized test, which also isolates failures. That would mean moving the table out of the test and naming each instance, for little benefit, since `SCOPED_TRACE` already labels the rows. Traces are active in functions called within their scope, so a failure reported inside the helper still shows its row. I give the send-code loop a trace of its own for the same reason.

The input table also leaves gaps next to the rows it has. The header says that phone numbers and codes count trimmed, yet no row accepts a code with spaces around it. I add a row with `" 138 "` and `" 1 "` that must be accepted, one with a wholly empty code, one with an empty number in the window with a code, and one with a tab as the account in the login window. Each new rejecting row has a single missing input. Which problem wins when two inputs are missing is not stated in the header, so I do not want a test to decide it.

The check boxes have a quieter weakness. An `AfterRememberChanged` that always cleared `autoLogin` would still give the right answer for `{true, false}`, and also for the clearing case `{false, true}`. For `{true, true}` it would return `{true, false}`, although the header lets only clearing "记住密码" affect the other box. Expecting both flags to stay true exposes that mistake.

The mirror case is an `AfterAutoLoginChanged` that always sets `rememberPassword`. It is right for `{true, false}`, but it turns `{false, false}` into `{true, false}`, so the program would start remembering a password nobody asked it to keep. I check both functions with `{true, true}` and `{false, false}`. Some of these pairs are probably rare in the real dialog, because the boxes pull each other along, but the functions accept them and the stated rule settles the result.

`SettingsAfterSuccess` has a similar blind spot. For `{false, true}` the test expects an empty password and both flags false, and an implementation that simply copied `rememberPassword` into `autoLogin` would satisfy that. It would be right for `{true, true}` as well. With `{true, false}` it would switch automatic login on, so I expect the password `"pw"`, `rememberPassword` true and `autoLogin` false. I also add `{false, false}`, where no password may be left behind. I do not assert the stored number when nothing is remembered, because the rule I rely on speaks of the password and the automatic login.

All the new expectations follow from the documented rules, so they should pass with the program as it stands; running the suite still has to confirm that. The reporting change can be checked by temporarily giving an early row a wrong `field`, such as `std::nullopt` for a blank number. The run should then show a failure for that row alone, while the later rows and the send-code checks still execute.

@@ -8,6 +8,18 @@
 // Builds the wxString from UTF-8 explicitly, so the Chinese expected texts compare equal whatever
 // the process's locale is.
 wxString U(const char* s) { return wxString::FromUTF8(s); }
+
+// Checks one decision: no problem when field is nullopt, otherwise this box and this text. A
+// mismatch does not end the calling test, so the inputs after a wrong one are still checked.
+void ExpectProblem(const std::optional<InputProblem>& problem, std::optional<LoginField> field,
+                   const char* message)
+{
+    EXPECT_EQ(problem.has_value(), field.has_value());
+    // Both are dereferenced below, so both have to be set.
+    if (!problem || !field) return;
+    EXPECT_EQ(problem->field, *field);
+    EXPECT_EQ(problem->message, U(message));
+}
 
 TEST(LoginForm, MissingInputNamesTheBoxAndTheText)
 {
@@ -33,6 +45,10 @@
         {"138", "", "1", LoginField::Password, "请输入密码。"},
         {"138", "pw", "  ", LoginField::Code, "请输入验证码。"},
         {"138", " ", "1", std::nullopt, ""},
+        {"\t", "pw", nullptr, LoginField::Account, "请输入账号。"},
+        {"", "pw", "1", LoginField::Account, "请输入手机号。"},
+        {"138", "pw", "", LoginField::Code, "请输入验证码。"},
+        {" 138 ", "pw", " 1 ", std::nullopt, ""},  // the code is trimmed like the number
     };
     for (const Case& c : cases) {
         // Labels each row with its inputs, and "-" for no code, so a failing row can be told
@@ -40,16 +56,15 @@
         SCOPED_TRACE(std::string(c.mobile) + "|" + c.password + "|" + (c.code ? c.code : "-"));
         const auto problem = c.code ? CheckCredentialInput(U(c.mobile), U(c.password), U(c.code))
                                     : CheckLoginInput(U(c.mobile), U(c.password));
-        // Checked as an ASSERT first, so that problem and c.field are dereferenced below only when
-        // both are set.
-        ASSERT_EQ(problem.has_value(), c.field.has_value());
-        if (!problem) continue;
-        EXPECT_EQ(problem->field, *c.field);
-        EXPECT_EQ(problem->message, U(c.message));
+        ExpectProblem(problem, c.field, c.message);
     }
-    // The send-code check trims as well: a single space counts as an empty mobile number.
-    ASSERT_TRUE(CheckSendCodeInput(U(" ")).has_value());
-    EXPECT_EQ(CheckSendCodeInput(U(" "))->message, U("请输入手机号。"));
+    // The send-code check trims as well: blanks alone count as an empty mobile number, and blanks
+    // around a number do no harm.
+    for (const char* blank : {"", " ", "\t"}) {
+        SCOPED_TRACE("send code|" + std::string(blank) + "|");
+        ExpectProblem(CheckSendCodeInput(U(blank)), LoginField::Account, "请输入手机号。");
+    }
+    EXPECT_FALSE(CheckSendCodeInput(U(" 13800000001 ")).has_value());
     EXPECT_FALSE(CheckSendCodeInput(U("13800000001")).has_value());
 }
 
@@ -68,6 +83,18 @@
     // The other changes leave the partner alone.
     choice = AfterAutoLoginChanged({true, false});
     EXPECT_TRUE(choice.rememberPassword);
+    EXPECT_FALSE(choice.autoLogin);
+    choice = AfterAutoLoginChanged({true, true});
+    EXPECT_TRUE(choice.rememberPassword);
+    EXPECT_TRUE(choice.autoLogin);
+    choice = AfterAutoLoginChanged({false, false});
+    EXPECT_FALSE(choice.rememberPassword);
+    EXPECT_FALSE(choice.autoLogin);
+    choice = AfterRememberChanged({true, true});
+    EXPECT_TRUE(choice.rememberPassword);
+    EXPECT_TRUE(choice.autoLogin);
+    choice = AfterRememberChanged({false, false});
+    EXPECT_FALSE(choice.rememberPassword);
     EXPECT_FALSE(choice.autoLogin);
     choice = AfterRememberChanged({true, false});
     EXPECT_TRUE(choice.rememberPassword);
@@ -88,6 +115,16 @@
     EXPECT_EQ(s.password, U(""));
     EXPECT_FALSE(s.rememberPassword);
     EXPECT_FALSE(s.autoLogin);
+    // Remembering the password does not turn auto login on by itself.
+    s = SettingsAfterSuccess(U("13800000001"), U("pw"), {true, false});
+    EXPECT_EQ(s.password, U("pw"));
+    EXPECT_TRUE(s.rememberPassword);
+    EXPECT_FALSE(s.autoLogin);
+    // Neither was asked for, so no password is left behind.
+    s = SettingsAfterSuccess(U("13800000001"), U("pw"), {false, false});
+    EXPECT_EQ(s.password, U(""));
+    EXPECT_FALSE(s.rememberPassword);
+    EXPECT_FALSE(s.autoLogin);
 }
 
 TEST(LoginForm, EachModeHasItsTexts)
